Pressing a mouse button on a label button or a section bar in the joiner window and sliding off leaves that control's hover display up, because the pressed control keeps receiving the moves. Releasing the right button outside the bar, or outside the section list, still opens the context menu, so Remove Section may act on something the user is no longer pointing at. Dragging off a label button should take its frame down, and dragging off a bar should reset the display as the bare strip does. A right button released off the bar or the list should open no menu.

The cause is Qt's implicit grab. Once a button is pressed on a widget, that widget receives every move and the final release until the button is up, wherever the pointer goes. The controls here pass these events on as MouseMove and MouseUp, with a mask of the held buttons and a position that may lie outside the control. The present handlers ignore that position as evidence: Label1_MouseMove and Picture2_MouseMove do not even name their button and coordinate parameters, and treat each move as proof that the pointer is on the control.

For a label button this means Shape1 is placed around it again on each move of the drag, even when the pointer is far away. For a bar, the handler sets the tool tip and gives ListView1 the focus as if the bar were still hovered. If the button then comes up over something that does not clear the display, the stale frame and details stay there after the drag as well.

The release matters more, because it leads to an action. Picture2_MouseUp checks only that the button is forms::RightButton, then stores Index in ClickedSection and opens the menu at the release point. Someone who presses on a bar, changes their mind and slides away still gets a menu, opened away from the bar but aimed at it. Since Remove Section reads ClickedSection, choosing it there concerns a section the pointer is not on.

ListView1_MouseUp has the same gap with an extra twist. It maps the point into the viewport and asks itemAt for a row, without first checking that the point is on the list at all. Below the bottom edge of a long list, itemAt can probably still name a row that is scrolled out of view, so the menu could be aimed at a row the user never saw. I want a release outside the list to end the handler before any lookup.

The test for "still on the control" has to respect how the coordinates are delivered. X and Y are in the control's scale and are measured from its inner area, so I divide by scaleFactor and add the top left corner of innerArea before comparing with rect. A border then counts as part of the control: with an inner area starting at 1, 1, an X of -1 becomes pixel 0, which is still on it. Comparing raw values with the width would go wrong for a bordered box or one measured in twips.

Rounding needs care at the left and top edges. A cast to int turns -0.5 into 0 and would put a point just outside the control back on it, so I round down with qFloor, which gives -1. In the list handler the same function replaces the two casts. For positions of zero or more it gives the same whole number as the cast, so the row lookup and the menu position for an ordinary click do not change.

For the moves I apply the test only while a button is held. Without a held button Qt sends moves just to the widget under the pointer, so there is nothing to check, and plain hovering keeps its present path whatever the size of the bar. A release has no such distinction to make, so there the position alone decides. If Picture2 has no element for the index, the release keeps its present fallback to the cursor position.

When the pointer is dragged off a label button, hiding Shape1 is enough, since the frame is all that handler shows. For a bar I call Picture1_MouseMove with index 2, which is the strip, so that there is one reset and not two that can drift apart. Its comment says only the strip resets the display, which stops being true, so it has to mention the bars. I considered handing the hover to whichever bar lies under the pointer during the drag, but the first move after the release reaches that bar anyway, and lighting up a control that was not pressed would suggest that dragging does something.

Take a bar 123 pixels wide and 40 high, without a border and in pixel scale, and a move with button mask 2 at X 150, Y 10. Today the handler shows that bar's details; with the check, pixel 150 is beyond the last column, 122, and the display is reset. A right release at the same point today sets ClickedSection and opens the menu; afterwards it does neither. At X 60, Y 10 both events behave as they do now.

A test should press on a bar, move outside with the button held and expect the reset, then move back inside and expect the details again. It should also release the right button outside a bar and outside the list, expecting no menu request and an unchanged ClickedSection, and repeat both releases inside to show that the menu still opens. A label button needs the matching drag, with Shape1 hidden outside and shown again on return. A Y of -0.5 is worth including, because it pins the rounding.

@@ -12,6 +12,28 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTreeWidgetItem>
+#include <QtMath>
+
+namespace {
+
+// Whether a mouse handler's X, Y lie on the control, its border included. They come in the
+// control's scale and count from its inner area. Rounding down keeps a point just left of or above
+// the control outside it, where a cast to int would pull -0.5 onto its first pixel.
+bool isOver(const forms::Control &control, double x, double y) {
+    const QPoint inner = control.innerArea().topLeft();
+    const double scale = control.scaleFactor();
+    const QPoint pixel{inner.x() + qFloor(x / scale), inner.y() + qFloor(y / scale)};
+    return control.rect().contains(pixel);
+}
+
+// Whether a move reaches the control only because it was pressed: until the button is released the
+// pressed control gets every move, also those beyond its edges. Without a held button a move comes
+// only to the control under the pointer.
+bool isDraggedOff(const forms::Control &control, int button, double x, double y) {
+    return button != 0 && !isOver(control, x, y);
+}
+
+} // namespace
 
 void Form4::connectInteraction() {
     for (const auto &[index, label] : Label1)
@@ -38,10 +60,15 @@
     });
 }
 
-void Form4::Label1_MouseMove(int Index, int, int, double, double) {
+void Form4::Label1_MouseMove(int Index, int Button, int, double X, double Y) {
     const forms::Label *button = Label1[Index];
     if (!button)
         return;
+    if (isDraggedOff(*button, Button, X, Y)) {
+        // Picture3 hears nothing of this drag, so the frame is taken down here.
+        Shape1->hide();
+        return;
+    }
     // Leaves a margin of two pixels on each side: a button at 8, 48 sized 113 by 17 gets a frame
     // at 6, 46 sized 117 by 21. Both share Picture3 as parent, so no mapping is needed.
     Shape1->place(button->Left() - 2, button->Top() - 2, button->Width() + 4, button->Height() + 4);
@@ -62,11 +89,16 @@
                    : QStringLiteral(" Used when video sections have different properties / codecs "));
 }
 
-void Form4::Picture2_MouseMove(int Index, int, int, double, double) {
+void Form4::Picture2_MouseMove(int Index, int Button, int, double X, double Y) {
     forms::PictureBox *bar = Picture2[Index];
     const forms::Label *data = Label2[Index];
     if (!bar || !data)
         return;
+    if (isDraggedOff(*bar, Button, X, Y)) {
+        // The strip hears nothing of this drag, so its reset is made here; only the index counts.
+        Picture1_MouseMove(2, 0, 0, 0, 0);
+        return;
+    }
     bar->setToolTipText(data->Caption());
     ListView1->setFocus(Qt::MouseFocusReason);
     // One row per bar, in the bars' order; the entry is the bar's own, as probes without a
@@ -81,7 +113,8 @@
 }
 
 void Form4::Picture1_MouseMove(int Index, int, int, double, double) {
-    // Only the strip itself resets the display; the frame and viewport around it are ignored.
+    // Only the strip resets the display, and a bar the pointer is dragged off, which calls this with
+    // the strip's index; the frame and viewport around the strip are ignored.
     if (Index != 2)
         return;
     Shape1->hide();
@@ -97,9 +130,13 @@
 void Form4::Picture2_MouseUp(int Index, int Button, int, double X, double Y) {
     if (Button != forms::RightButton)
         return;
+    const forms::PictureBox *bar = Picture2[Index];
+    // The pressed bar gets the release wherever it happens; sliding off the bar first calls the
+    // click off.
+    if (bar && !isOver(*bar, X, Y))
+        return;
     // Set before the menu opens, since choosing Remove Section reads it.
     ClickedSection = std::int16_t(Index);
-    const forms::PictureBox *bar = Picture2[Index];
     const QPoint at = bar ? bar->mapToGlobal(QPoint{int(X), int(Y)}) : QCursor::pos();
     m_state.dialogs().popupMenu(*mnu_ContextMenu, at);
 }
@@ -109,7 +146,11 @@
         return;
     // A click on a row aims the menu at that row's section (row r belongs to bar r + 1); on the
     // empty space below the rows the section last right-clicked on the strip stays the target.
-    const QPoint at{int(X), int(Y)};
+    const QPoint at{qFloor(X), qFloor(Y)};
+    // The list, too, gets the release of a press that began on it. Outside the list no row is
+    // pointed at, though itemAt could still name one that is scrolled out of view.
+    if (!ListView1->rect().contains(at))
+        return;
     // itemAt expects viewport coordinates, while the click is relative to the whole list, header
     // included.
     if (const QTreeWidgetItem *item = ListView1->itemAt(ListView1->viewport()->mapFrom(ListView1, at))) {
